The pulse power tests judge a Get or Set by its trace lines and a single failure flag. Front ends, however, choose exit statuses, exceptions and dialogs from the outcome's code, and the fixture discards that code after each run. A refusal with the right text but the wrong code would therefore pass unnoticed.

Let tests check the code and message of the last Get or Set. Cover an unusable pulse file, an empty file name and a token that is not an integer, and also a Set with nothing to set, which must succeed with an empty message.

The fixture's Get and Set each create their own RecordedConverter, run one command and copy two things out of it: the trace lines and the result of RunFailed(). The converter is a local variable, so everything else it recorded is lost when the call returns. One of the lost items is the Outcome of the run, which holds the failure code and the message.

That loss matters because the code is what the rest of the program acts on. The engine's message header says that front ends decide exit statuses, exceptions and dialogs from the code, while the text is what the status line shows. With only `trace` and `failed`, a test can tell that something was refused and which words were shown, but not which Failure value a caller received.

Take Set with the text "1 2," on a valid file with two T records. Under the present fixture the test sees the trace line "status: Invalid pulse power value: 2," and `failed` equal to true. If the engine returned NotAValidPulseFile together with that same text, both observations would be identical. Once the outcome is kept, the test also sees `outcome.code`, which must be InvalidPowerValue, and a wrong code makes the check fail.

An empty file name shows the gap from the other side. RunFailed() deliberately does not count FileNameRequired as a failure, so `failed` is false after such a run, exactly as it is after a success. The flag alone cannot separate the two, and only the trace, or for Get the missing text, hints at the difference. The outcome separates them directly, so I want the test to state both facts: the code is FileNameRequired, and `failed` stays false.

The simplest solution is to copy the whole Outcome into the fixture beside `trace` and `failed`. I could copy only the code, but the message belongs to the same contract: it is documented as the exact text the status line shows. Calling the engine's functions directly in each new test would also work, but it would bypass the fixture and repeat the recorder set-up. I keep `failed` as it is, because existing tests read it and it carries the special treatment of the empty file name.

A refusal then has three properties worth checking together: its code, its message, and a trace that consists of that one message as a status line. I put these into a small helper on the fixture, so that each refusal in the tests is a single call with the expected code and text. Comparing the whole trace, rather than searching it, also pins down that a refused run reports no progress and no second status.

For the unusable file I use a one-byte file, which both Get and Set must refuse with NotAValidPulseFile, and a missing file for Get. The name typed for the missing file has no suffix, so the expected message names the path with ".spf", because the pulse file is always the base name plus that suffix. I leave Set on a missing file out of these cases. It probably ends the same way, but I would rather assert only what the engine's documented behaviour and the existing checks support.

A Set with nothing to set needs its own test. The engine's header promises that a text without values, or a file without T records, ends with None and an empty message. A default Outcome has exactly those values, so a fixture that forgot to copy the outcome would pass such a test by accident. I therefore run a refused Set with "x" before each case and check that refusal. With the text "   " the code must then go from InvalidPowerValue to None, and the message from "Invalid pulse power value: x" to empty, which also shows that each call replaces what the previous one left.

The same concern applies to ordinary successes, so the test of the bad token continues with a Get that must return "50 -20 " and an outcome that is ok(). It then refuses "x", sets "7" and checks ok() again before reading "7 -20 ". The first Get also confirms that the refused "1 2," did not write its valid leading value. I do not assert the message of a successful Set here, since the status line of each written record is a matter for the trace, and ok() is what a caller decides from.

The comment above the fixture says which parts of a run are copied, so it has to mention the outcome as well. No new include is needed: Outcome and Failure come from the engine's message header, which the included headers already pull in, and both names resolve from the enclosing orvane namespace. Since the engine itself is untouched, the risk lies only in the new expectations. Each of them rests on a documented promise in the headers or on a status text that belongs to exactly one failure code.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh scratch folder, and every Get or Set runs its own RecordedConverter and
-// copies that run's trace lines and failure flag here, so each call replaces what the previous one
-// left and a test checks them right after the call they belong to.
+// copies that run's trace lines, outcome and failure flag here, so each call replaces what the
+// previous one left and a test checks them right after the call they belong to.
 class PulsePower : public ::testing::Test {
  protected:
   // Writes bytes under name in the scratch folder and returns that path, so a test can place
@@ -33,11 +33,13 @@
     auto text = run.GetPulsePower(name);
     trace = run.trace.lines;
     failed = run.RunFailed();
+    outcome = run.outcome;
     return text;
   }
   void Set(const std::string& name, const std::string& text) {
     RecordedConverter run;
     run.SetPulsePower(name, text);
+    outcome = run.outcome;
     trace = run.trace.lines;
     failed = run.RunFailed();
   }
@@ -56,7 +58,16 @@
 
   ScratchDir dir;
   std::vector<std::string> trace;
+  // Expects the last Get or Set to have ended with code and message, and to have shown that
+  // message as its one status line.
+  void ExpectRefusal(Failure code, const std::string& message) const {
+    EXPECT_EQ(outcome.code, code) << message;
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(trace, std::vector<std::string>{"status: " + message});
+  }
+
   bool failed = false;
+  Outcome outcome;
 };
 
 // Gains 0.5, -0.2 and 1.0 show as 50, -20 and 100, with a blank after every value including the
@@ -294,6 +305,53 @@
   }
 }
 
+// Front ends decide from the outcome's code, so Get and Set must give the right one beside the text.
+TEST_F(PulsePower, AFileThatCannotBeUsedGivesItsCodeAndText) {
+  const std::string path = Place("S", "short.spf");
+  EXPECT_EQ(Get(path), std::nullopt);
+  ExpectRefusal(Failure::NotAValidPulseFile, "Not a valid pulse file: " + path);
+  Set(path, "5");
+  ExpectRefusal(Failure::NotAValidPulseFile, "Not a valid pulse file: " + path);
+  EXPECT_EQ(Get(dir / "missing"), std::nullopt);
+  ExpectRefusal(Failure::NotAValidPulseFile, "Not a valid pulse file: " + dir / "missing.spf");
+
+  // The failure flag does not count an empty file name; only the code tells it from a success.
+  const std::string unnamed;
+  EXPECT_EQ(Get(unnamed), std::nullopt);
+  ExpectRefusal(Failure::FileNameRequired, "File name required");
+  EXPECT_FALSE(failed);
+  Set(unnamed, "5");
+  ExpectRefusal(Failure::FileNameRequired, "File name required");
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(PulsePower, ABadTokenGivesItsCodeAndTheNextRunItsOwnOutcome) {
+  auto path = Place(PowerFile({{0.5f, -0.2f}}));
+  Set(path, "1 2,");
+  ExpectRefusal(Failure::InvalidPowerValue, "Invalid pulse power value: 2,");
+  EXPECT_EQ(Get(path), "50 -20 ");
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  Set(path, "x");
+  ExpectRefusal(Failure::InvalidPowerValue, "Invalid pulse power value: x");
+  Set(path, "7");
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(Get(path), "7 -20 ");
+}
+
+TEST_F(PulsePower, ASetWithNothingToSetSucceedsWithAnEmptyMessage) {
+  const std::string full = Place(PowerFile({{0.5f}}));
+  const std::string bare = Place(PowerFile({{}, 0, 2, 2}), "bare.spf");
+  const std::pair<std::string, const char*> cases[] = {{full, "   "}, {full, "\n\t "}, {bare, "5 6"}};
+  for (const auto& [path, text] : cases) {
+    // A refusal first, so that an outcome left over from it would show.
+    Set(full, "x");
+    ExpectRefusal(Failure::InvalidPowerValue, "Invalid pulse power value: x");
+    Set(path, text);
+    EXPECT_EQ(outcome.code, Failure::None) << path;
+    EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  }
+}
+
 // The file a Set must give: each record written in place and the file
 // sealed after it, one record after the other.
 std::string ByWriteAndSeal(const std::string& path, const std::vector<int>& powers) {
